The push-messaging tests look at very little of what a message carries. The test inbox keeps only the message id and the value of the first data entry, so it cannot take a message that has a notification and no data. Keys, further data entries and the notification with its Android channel go unchecked.

Please have the tests check those parts of a delivered message. They should also pin two documented rules: a message injected while nobody is subscribed is dropped, and someone who subscribes after a token refresh is told the refreshed token.

`Inbox::OnMessage` turns a delivered `PushMessage` into `m.MessageId + ":" + m.Data.at(0).second`. That keeps the id and one value, and it ignores the key of that value, any later data entry and the `Notification`. Its own comment says that a message needs at least one data entry. The messaging test therefore proves that something with the right id and first value arrives, and little more than that.

The missing cases are ordinary ones. `PushMessage` declares `Notification` as an optional with a title, a body and an optional `AndroidChannelId`, and `Data` as a vector that may well be empty. A push with a notification and no data is the plainest kind of push message, yet it is a kind the inbox cannot record. If the messaging client lost the notification or reordered the data entries, no check here would notice.

Two inputs show the difference. The message in the existing test has id `m1` and the single entry `k` = `v`, and today it is recorded as `m1:v`. The same text would appear if the key were wrong. With a second entry `a` = `b`, the present handler still gives `m1:v`, while the new one gives `m1 k=v a=b`. A message `n1` with a notification and empty `Data` makes `at(0)` throw `std::out_of_range` inside the handler today. The new handler records `n1 [Race day|The gates are open]`.

I considered having the inbox store copies of `PushMessage` and letting each test inspect the fields. The inbox records plain strings on purpose, so that a test can compare a whole list with one `EXPECT_EQ`, and `PushMessage` declares no equality operator. Storing the structs would mean several field checks per message, and the order of arrival would need a check of its own. A richer text keeps the comparison style and gives a readable failure, so I extend the text instead.

The text has to keep apart the cases I care about. Each data entry is added as a space, the key, an equals sign and the value, in the order of `Data`. A notification goes into square brackets with its parts separated by a bar, and the channel part is added only when `AndroidChannelId` has a value. A notification without a channel therefore reads differently from one with a channel, and a message without any notification has no brackets. The format is not an escaping scheme, since a value containing a bar or a bracket could look ambiguous, but the tests choose their own values, so that costs nothing. `From`, `MessageType` and `Link` stay out of the text, and the comment names only what is kept.

The existing message test changes with the format. I give its message a second data entry whose key sorts before the first one, so the expected `m1 k=v a=b` also shows that the entries keep their insertion order and are not sorted. This expectation is stricter than the old one, because it still contains the id and the first value and now adds both keys and the second entry.

A small helper builds the message with a notification and no data, with an optional channel argument. Both new tests need such a message, and filling in the fields each time would hide the one thing that differs. The notification test injects `n1` without a channel and `n2` with the channel `events` before one frame, then compares the full list. That pins the content of both messages and their order. It relies on posted deliveries running in the order in which they were posted, which probably holds for the main loop, since the document client documents that order for its own callbacks.

The messaging header states that messages are dropped when nobody is subscribed. This is worth pinning because the dynamic-link client does the opposite and keeps an opening link for its first subscriber, so a change that made the two alike would be easy to make by mistake. The test injects a message and runs a frame before it adds the inbox. The frame matters: delivery is posted, so subscribing before that frame would ask a different question, which the header does not clearly settle. The test then injects a second message and expects only that one, which shows that the subscription works and that the empty list is not an accident.

The other rule concerns the token. The header says that each new subscriber is told the current token, and the existing test checks this only for a subscriber who joins before any refresh. At the end of that test I add a second inbox after `refreshed-token` has been injected and delivered, and expect it to hold exactly that token. The first inbox must still have two tokens, the one it was told on subscribing and the refreshed one. This catches an implementation that reports the original token to late subscribers, and also one that announces the token to everybody again.

The whole change stays inside the tests. It asks the messaging client for nothing beyond its documented behaviour, so the client needs no change. The new handler uses only string concatenation and the fields of `PushMessage`, so no further include is needed.

@@ -100,14 +100,32 @@
     std::vector<std::string> Messages;
     std::vector<std::string> Links;
     void OnToken(const std::string& t) { Tokens.push_back(t); }
-    // Needs at least one data entry, since only the first value is kept: id "m1" with k = "v" is
-    // recorded as "m1:v".
-    void OnMessage(const PushMessage& m) { Messages.push_back(m.MessageId + ":" + m.Data.at(0).second); }
+    // Keeps the id, the data entries and the notification: id "m1" with k = "v" and a = "b" is
+    // recorded as "m1 k=v a=b". A notification follows as " [title|body]", or as
+    // " [title|body|channel]" when it names an Android channel.
+    void OnMessage(const PushMessage& m) {
+        std::string text = m.MessageId;
+        for (const auto& [key, value] : m.Data) text += " " + key + "=" + value;
+        if (const auto& n = m.Notification) {
+            text += " [" + n->Title + "|" + n->Body;
+            if (n->AndroidChannelId) text += "|" + *n->AndroidChannelId;
+            text += "]";
+        }
+        Messages.push_back(text);
+    }
     void OnLink(const ReceivedLink& l) {
         Links.push_back(l.Url + " " + std::string(MatchStrengthName(l.MatchStrength)));
     }
 };
 
+// A message with a notification and no data entry, for the given Android channel or for none.
+PushMessage NotificationOnly(std::string id, std::optional<std::string> channel = std::nullopt) {
+    PushMessage m;
+    m.MessageId = std::move(id);
+    m.Notification = PushNotification{"Race day", "The gates are open", std::move(channel)};
+    return m;
+}
+
 TEST_F(AppTest, MessagingTellsSubscribersTheTokenAndDeliversInjectedMessages) {
     auto app = MakeApp();
     Inbox inbox;
@@ -122,14 +140,22 @@
     app->Messaging().InjectToken("refreshed-token");
     PushMessage m;
     m.MessageId = "m1";
-    m.Data = {{"k", "v"}};
+    m.Data = {{"k", "v"}, {"a", "b"}};
     app->Messaging().InjectMessage(m);
     EXPECT_TRUE(inbox.Messages.empty()) << "delivery is posted";
     bench.RunFrames(1);
     // The token and the message were injected between the same two frames, and one frame delivers
     // both.
     EXPECT_EQ(inbox.Tokens.back(), "refreshed-token");
-    EXPECT_EQ(inbox.Messages, (std::vector<std::string>{"m1:v"}));
+    EXPECT_EQ(inbox.Messages, (std::vector<std::string>{"m1 k=v a=b"}));
+
+    // Someone who subscribes after the refresh is told the refreshed token, and the earlier
+    // subscriber is not told again.
+    Inbox late;
+    app->Messaging().TokenReceived().Add(&late, &Inbox::OnToken);
+    bench.RunFrames(1);
+    EXPECT_EQ(late.Tokens, (std::vector<std::string>{"refreshed-token"}));
+    EXPECT_EQ(inbox.Tokens.size(), 2u);
 }
 
 TEST_F(AppTest, DynamicLinksDeliverInjectedLinksAndKeepTheOpeningLinkForTheFirstSubscriber) {
@@ -151,5 +177,30 @@
     EXPECT_EQ(first.Links.size(), 2u);
 }
 
+TEST_F(AppTest, MessagingDeliversNotificationsWithAndWithoutAnAndroidChannel) {
+    auto app = MakeApp();
+    Inbox inbox;
+    app->Messaging().MessageReceived().Add(&inbox, &Inbox::OnMessage);
+    app->Messaging().InjectMessage(NotificationOnly("n1"));
+    app->Messaging().InjectMessage(NotificationOnly("n2", "events"));
+    bench.RunFrames(1);
+    EXPECT_EQ(inbox.Messages, (std::vector<std::string>{"n1 [Race day|The gates are open]",
+                                                        "n2 [Race day|The gates are open|events]"}));
+}
+
+TEST_F(AppTest, MessagingDropsMessagesThatArriveBeforeAnyoneSubscribes) {
+    auto app = MakeApp();
+    app->Messaging().InjectMessage(NotificationOnly("early"));
+    // This frame has nobody to deliver to. Unlike an opening link, the message is not kept.
+    bench.RunFrames(1);
+    Inbox inbox;
+    app->Messaging().MessageReceived().Add(&inbox, &Inbox::OnMessage);
+    bench.RunFrames(1);
+    EXPECT_TRUE(inbox.Messages.empty());
+    app->Messaging().InjectMessage(NotificationOnly("later"));
+    bench.RunFrames(1);
+    EXPECT_EQ(inbox.Messages, (std::vector<std::string>{"later [Race day|The gates are open]"}));
+}
+
 }  // namespace
 }  // namespace platform::cloud
